The edit field tests try the editing keys only in the scrolling field 11, so a fault limited to a password field or a plain field that does not scroll goes unnoticed. They also never read a selection while it stands, only what is left after a key has used it. Please run the editing keys in all three of those kinds of field and check standing selections, whether made by keys, Tab or message, and that a click or newly set text drops them. Check too that a full field takes text again once room is made, and that its parent hears of each refusal.

The table in `EditingKeys` is the main check of how the edit field answers the keyboard, but its loop runs dialog 920 and reads only `text(11)` and `selection(11)`. Field 11 has the style that scrolls. Field 12 is a password field and field 13 is a plain field, and neither of them scrolls. Those styles are the ones most likely to take a different path when a character goes in, because the width limit applies to a field that does not scroll and the drawing differs in a password field.

The second gap is in what the table can express. Each case carries one `caret` value, and the loop compares the selection with `std::make_pair(c.caret, c.caret)`. That is right for a case that must leave nothing selected, but it means a standing selection cannot be stated at all. The Tab test has the same limit: it types "n" over "old" and sees "n", without reading the selection that Tab made.

Take Home followed by Shift+Right twice on "hello". The present table has no way to expect (0, 2), so such a case can only be judged by pressing another key and looking at the remaining text. I want two checks for it: the selection reads (0, 2) while the text is still "hello", and typing X then gives "Xllo". The first pins down what is reported and the second what is replaced, and the two can go wrong separately.

I put the repeated work into the fixture. A helper focuses a given field, plays the keys, and returns the text and the selection at the end. Both key tables can then loop over fields 11, 12 and 13 with a fresh dialog for each case, so no field inherits text from an earlier case. The alternative is to copy the run with its closing step into every test, and that copying is probably how the table came to be tied to one field id.

The existing cases keep their single caret value, because every one of them ends with nothing selected. Giving them a start and an end would repeat the same number twice and make the table harder to read. The selecting keys get a table of their own, in which every case begins with "hello" typed and the caret at 5. One new case does belong in the old table: Shift+Left twice, Shift+Right once, then Backspace must leave "hell" with the caret at 4, because only the last letter is still selected.

The words must fit the fields that do not scroll, or the width limit would interfere with the key checks. The longest text typed is six characters. The password test already gets eight characters into field 12, and field 13 has the same size, so six should fit there comfortably. Field 14 stays out of the loop because it exists for the width limit.

The selecting table covers growing, shrinking, stopping at the end, turning round past the starting point, and being dropped by Home or End. Turning round deserves its own case. From caret 3, Shift+Left goes to 2 and two Shift+Rights go to 4, so the selection must be (3, 4) and X must give "helXo". A field that moved its fixed end along with the caret would fail there and could still pass the simpler cases.

I keep the standing selections in that table to ones whose caret ends on the right. Selections made leftwards are still judged by what Backspace or typing does to them. I leave out a plain Left or Right pressed while something is selected, because where the caret should land then is a matter of convention that nothing in these tests settles.

Selections also come from outside the keyboard. The controls header describes `EM_GETSEL` and `EM_SETSEL` together, with the start in the low word and the end in the high word, and it names `kSelectAllEnd` for selecting everything. I send three ranges to "hello": 1 to 4 must give "hXo" after typing X, 0 to `kSelectAllEnd` must read back as (0, 5) and give "X", and 2 to 2 must only place the caret and give "heXllo". The message carries the range in `lParam`, since `wParam` is 16 bits wide and cannot hold both ends.

Two events should drop a selection. Setting the text from outside must leave the caret in front of the new text, so X typed after "set" gives "Xset". A click near the left edge of a fully selected "abcdef" must read back as (0, 0), and X must then go in front. I use a single click in that test, because a second click at the same place could probably count as a double click and would be testing something else.

The limit test stops after the first six refusals today. With the 26 letters it checks that "abcdefghijklmnopqrst" remains, and nothing more. I want it to go on: Backspace makes room for one character, Y is accepted and Z is refused, giving "abcdefghijklmnopqrsY". The parent must then have heard seven refusals, six for "u" to "z" and one for "Z". A field that stayed locked after filling up once passes the present check and fails this one.

A related state is text that is already longer than the limit. With a limit of 3 and "hello" set from outside, the text must stay whole, a typed X must be refused, Delete must leave "ello", and another X must still be refused because four characters are over the limit as well. This pins the comparison down: a field that refused only at exactly the limit would let text grow once it was past it.

The narrow field needs a check that does not depend on the font. I empty it with Home, Shift+End and Delete, type the same thirteen digits again, and expect the same text as the first time. If it keeps four digits, each pass refuses nine and the parent hears eighteen. The count is therefore computed from the kept length instead of being written as a number. I empty the field with Delete before typing, so the check is about room being made and not about how a replacement is measured. Field 11 takes all thirteen digits and must report no refusal.

Refusals are counted by field id as well as by notification code, so a report under the wrong control shows up. In the code page test I keep the total of three and add the split that its own steps imply, one from field 11 and two from field 12. The password test also gains an edit after the typing: Home and Delete must leave "ecret 1" behind seven stars, so the display has to follow the text when it shrinks. The existing expectations all stay, and these tests need nothing new from the control or from the shared fixture.

@@ -1,6 +1,7 @@
 // The single-line edit field, driven by injected keys and clicks: editing keys, selection, the
 // text limit, the width limit of a field that does not scroll, stars in a password field, and the
-// notifications its parent hears.
+// notifications its parent hears. The editing and selecting keys are tried in each kind of field:
+// one that scrolls, one that does not, and a password field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
 CONTROL 1 BUTTON "OK" 150 60 40 14 0x50010001
 END
 )";
+
+// The fields with room for a short word, one of each kind: 11 scrolls, 12 shows stars, 13 is plain
+// and does not scroll. Field 14 is kept for the width limit.
+constexpr int16_t kWordFields[] = {11, 12, 13};
 
 // Fixture whose constructor registers the template, so a test can run dialog 920 by number. Its
 // helpers query the running dialog, so they belong inside steps.
@@ -59,6 +64,31 @@
         screen().key_down(VK_SHIFT);
         key(vk);
         screen().key_up(VK_SHIFT);
+    }
+
+    struct Contents {
+        std::string text;
+        std::pair<int, int> selection;
+    };
+    // Runs dialog 920 afresh, so that the field starts empty, plays the keys in that field and
+    // returns what they left there.
+    Contents after(int16_t id, const std::function<void(EditField &)> &keys) {
+        Contents got;
+        run(920, 0,
+            {[&] { SetFocus(item(id)); }, [&] { keys(*this); },
+             [&] {
+                 got = {text(id), selection(id)};
+                 end();
+             }});
+        return got;
+    }
+    // How often the dialog heard that this field refused a character. It reads the recorder, so it
+    // can be asked after the run.
+    int refusals(int id) const {
+        int n = 0;
+        for (const Msg &m : recorder.of({WM_COMMAND}, dlg()))
+            if (m.wParam == id && HIWORD(m.lParam) == EN_MAXTEXT) ++n;
+        return n;
     }
 };
 
@@ -101,6 +131,13 @@
              t.type("hello"), t.shift_key(VK_LEFT), t.shift_key(VK_LEFT), t.key(VK_BACK, 8);
          },
          "hel", 3},
+        {"Shift+Left twice, Shift+Right, Backspace",
+         [](EditField &t) {
+             // Shift+Right gives the first "l" back, so only the "o" is still selected.
+             t.type("hello"), t.shift_key(VK_LEFT), t.shift_key(VK_LEFT), t.shift_key(VK_RIGHT);
+             t.key(VK_BACK, 8);
+         },
+         "hell", 4},
         {"a selection, Delete",
          [](EditField &t) {
              // The selection covers only the "h", so Delete removes that and must not take the "e"
@@ -111,37 +148,142 @@
         {"control characters are not text",
          [](EditField &t) { t.type("a"), t.key('C', 3), t.key(0xDB, 27); }, "a", 1},
     };
-    for (const Case &c : cases) {
-        std::string got;
-        std::pair<int, int> sel;
-        // The dialog is run afresh for each case, so every case starts from an empty field.
-        run(920, 0,
-            {[&] { c.keys(*this); },
-             [&] {
-                 got = text(11);
-                 sel = selection(11);
-                 end();
-             }});
-        EXPECT_EQ(got, c.text) << c.what;
-        EXPECT_EQ(sel, std::make_pair(c.caret, c.caret)) << c.what;
-    }
+    for (const Case &c : cases)
+        for (int16_t id : kWordFields) {
+            Contents got = after(id, c.keys);
+            EXPECT_EQ(got.text, c.text) << c.what << ", field " << id;
+            EXPECT_EQ(got.selection, std::make_pair(c.caret, c.caret))
+                << c.what << ", field " << id;
+        }
+}
+
+TEST_F(EditField, SelectingKeys) {
+    // Every case starts with "hello" typed and the caret at 5. The selection is read while it
+    // stands, and a second run types an X to see that exactly this selection is replaced.
+    struct Case {
+        const char *what;
+        std::function<void(EditField &)> keys;
+        int start, end;
+        const char *replaced;
+    };
+    const Case cases[] = {
+        {"Shift+Right twice from the start",
+         [](EditField &t) { t.key(VK_HOME), t.shift_key(VK_RIGHT), t.shift_key(VK_RIGHT); }, 0, 2,
+         "Xllo"},
+        {"Shift+End from the start",
+         [](EditField &t) { t.key(VK_HOME), t.shift_key(VK_END); }, 0, 5, "X"},
+        {"Shift+End from the middle",
+         [](EditField &t) { t.key(VK_LEFT), t.key(VK_LEFT), t.shift_key(VK_END); }, 3, 5, "helX"},
+        {"Shift+Right stops at the end",
+         [](EditField &t) { t.key(VK_LEFT), t.shift_key(VK_RIGHT), t.shift_key(VK_RIGHT); }, 4, 5,
+         "hellX"},
+        {"Shift+Left at the start selects nothing",
+         [](EditField &t) { t.key(VK_HOME), t.shift_key(VK_LEFT); }, 0, 0, "Xhello"},
+        {"a selection shrinks again",
+         [](EditField &t) {
+             t.key(VK_HOME), t.shift_key(VK_RIGHT), t.shift_key(VK_RIGHT), t.shift_key(VK_LEFT);
+         },
+         0, 1, "Xello"},
+        {"a selection turns round where it began",
+         [](EditField &t) {
+             // From 3 the caret goes to 2 and then to 4, while the other end stays at 3.
+             t.key(VK_LEFT), t.key(VK_LEFT), t.shift_key(VK_LEFT);
+             t.shift_key(VK_RIGHT), t.shift_key(VK_RIGHT);
+         },
+         3, 4, "helXo"},
+        {"Home drops a selection",
+         [](EditField &t) { t.key(VK_HOME), t.shift_key(VK_END), t.key(VK_HOME); }, 0, 0,
+         "Xhello"},
+        {"End drops a selection",
+         [](EditField &t) { t.key(VK_HOME), t.shift_key(VK_RIGHT), t.key(VK_END); }, 5, 5,
+         "helloX"},
+    };
+    for (const Case &c : cases)
+        for (int16_t id : kWordFields) {
+            Contents got = after(id, [&](EditField &t) { t.type("hello"), c.keys(t); });
+            EXPECT_EQ(got.text, "hello") << c.what << ", field " << id;
+            EXPECT_EQ(got.selection, std::make_pair(c.start, c.end))
+                << c.what << ", field " << id;
+            got = after(id, [&](EditField &t) { t.type("hello"), c.keys(t), t.type("X"); });
+            EXPECT_EQ(got.text, c.replaced) << c.what << ", then X, field " << id;
+        }
 }
 
 // Tab moves from field 11 to field 12 and selects its whole content. If it only placed the caret,
 // the "n" would be added to "old" instead of replacing it.
 TEST_F(EditField, TypingReplacesTheTextThatTabSelected) {
     std::string got;
-    run(920, 0,
-        {[&] { SetDlgItemText(dlg(), 12, "old"); }, [&] { key(VK_TAB, 9); }, [&] { type("n"); },
+    std::pair<int, int> sel;
+    run(920, 0,
+        {[&] { SetDlgItemText(dlg(), 12, "old"); }, [&] { key(VK_TAB, 9); },
+         [&] {
+             sel = selection(12);
+             type("n");
+         },
          [&] {
              got = text(12);
              end();
          }});
+    EXPECT_EQ(sel, std::make_pair(0, 3));
     EXPECT_EQ(got, "n");
 }
 
+TEST_F(EditField, TextSetFromOutsideDropsTheSelectionAndStartsWithTheCaretInFront) {
+    std::string got;
+    std::pair<int, int> before, behind;
+    run(920, 0,
+        {[&] { type("hello"), key(VK_HOME), shift_key(VK_END); },
+         [&] {
+             before = selection(11);
+             SetDlgItemText(dlg(), 11, "set");
+         },
+         [&] {
+             behind = selection(11);
+             type("X");
+         },
+         [&] {
+             got = text(11);
+             end();
+         }});
+    EXPECT_EQ(before, std::make_pair(0, 5));
+    EXPECT_EQ(behind, std::make_pair(0, 0));
+    EXPECT_EQ(got, "Xset");
+}
+
+TEST_F(EditField, AMessageSelectsARangeThatTypingReplaces) {
+    // EM_SETSEL takes the range as EM_GETSEL returns it, the start in the low word.
+    struct Case {
+        int start, end;
+        std::pair<int, int> selection;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, 4, {1, 4}, "hXo"},
+        {0, plat::controls::kSelectAllEnd, {0, 5}, "X"},
+        {2, 2, {2, 2}, "heXllo"},  // an empty range only places the caret
+    };
+    for (const Case &c : cases) {
+        std::string got;
+        std::pair<int, int> sel;
+        run(920, 0,
+            {[&] { type("hello"); },
+             [&] {
+                 SendDlgItemMessage(dlg(), 11, plat::controls::EM_SETSEL, 0,
+                                    MAKELONG(c.start, c.end));
+                 sel = selection(11);
+                 type("X");
+             },
+             [&] {
+                 got = text(11);
+                 end();
+             }});
+        EXPECT_EQ(sel, c.selection) << c.start << " to " << c.end;
+        EXPECT_EQ(got, c.text) << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(EditField, APasswordFieldShowsOneStarPerCharacter) {
-    std::string shown, kept;
+    std::string shown, kept, shown_shorter, kept_shorter;
     run(920, 0,
         {[&] { SetFocus(item(12)); }, [&] { type("Secret 1"); },
          [&] {
@@ -149,8 +291,15 @@
              // space included, give eight stars, while GetDlgItemText still returns the password.
              shown = plat::controls::edit_display_text(item(12));
              kept = text(12);
-             end();
-         }});
+             key(VK_HOME), key(VK_DELETE);
+         },
+         [&] {
+             shown_shorter = plat::controls::edit_display_text(item(12));
+             kept_shorter = text(12);
+             end();
+         }});
+    EXPECT_EQ(shown_shorter, "*******") << "a deleted character takes its star with it";
+    EXPECT_EQ(kept_shorter, "ecret 1");
     EXPECT_EQ(shown, "********");
     EXPECT_EQ(kept, "Secret 1") << "the text itself is what was typed";
 }
@@ -196,7 +345,7 @@
 }
 
 TEST_F(EditField, ALimitOfTwentyRefusesTheTwentyFirstCharacter) {
-    std::string got;
+    std::string got, again;
     // The limit is posted in a step of its own ahead of the typing. Of the 26 letters, "a" to "t"
     // are the first twenty.
     run(920, 0,
@@ -204,9 +353,36 @@
          [&] { type("abcdefghijklmnopqrstuvwxyz"); },
          [&] {
              got = text(11);
+             // Backspace makes room for one character: the Y goes in and the Z does not.
+             key(VK_BACK, 8), type("YZ");
+         },
+         [&] {
+             again = text(11);
              end();
          }});
     EXPECT_EQ(got, "abcdefghijklmnopqrst");
+    EXPECT_EQ(again, "abcdefghijklmnopqrsY");
+    EXPECT_EQ(refusals(11), 7) << "the letters u to z, and the Z";
+}
+
+// Text set from outside may be longer than the limit. It is not cut, but typing cannot add to it,
+// not even after a deletion that leaves it too long still.
+TEST_F(EditField, ATextLongerThanTheLimitStaysWholeAndRefusesTyping) {
+    std::string whole, shorter;
+    run(920, 0,
+        {[&] { PostMessage(item(11), EM_LIMITTEXT, 3, 0); },
+         [&] { SetDlgItemText(dlg(), 11, "hello"); }, [&] { type("X"); },
+         [&] {
+             whole = text(11);
+             key(VK_DELETE), type("X");
+         },
+         [&] {
+             shorter = text(11);
+             end();
+         }});
+    EXPECT_EQ(whole, "hello");
+    EXPECT_EQ(shorter, "ello");
+    EXPECT_EQ(refusals(11), 2);
 }
 
 // The letters are wide but the field shows stars, so it is the limit and not the width that must
@@ -227,11 +403,17 @@
 // so only bounds are checked, and the prefix check proves that the later digits were refused
 // rather than the earlier ones pushed out.
 TEST_F(EditField, ANarrowFieldThatDoesNotScrollRefusesWhatDoesNotFit) {
-    std::string narrow, wide;
+    std::string narrow, again, wide;
     run(920, 0,
         {[&] { SetFocus(item(14)); }, [&] { type("1234567890123"); },
          [&] {
              narrow = text(14);
+             // Emptied, the field has room again and must take just as much as the first time.
+             key(VK_HOME), shift_key(VK_END), key(VK_DELETE);
+             type("1234567890123");
+         },
+         [&] {
+             again = text(14);
              SetFocus(item(11));
          },
          [&] { type("1234567890123"); },
@@ -243,7 +425,11 @@
     EXPECT_GE(narrow.size(), 2u) << "a two-digit interval fits, as the configuration dialog needs";
     EXPECT_EQ(std::string("1234567890123").substr(0, narrow.size()), narrow)
         << "the first characters are kept";
+    EXPECT_EQ(again, narrow);
+    EXPECT_EQ(refusals(14), 2 * (13 - static_cast<int>(narrow.size())))
+        << "the parent hears of each digit that did not fit, both times";
     EXPECT_EQ(wide, "1234567890123") << "a field that scrolls takes it all";
+    EXPECT_EQ(refusals(11), 0);
 }
 
 // Types straight into the field that has the focus when dialog 2003 opens, which has to be 101.
@@ -323,6 +509,8 @@
     for (const Msg &m : recorder.of({WM_COMMAND}, dlg()))
         if (HIWORD(m.lParam) == EN_MAXTEXT) ++refused;
     EXPECT_EQ(refused, 3) << "the parent hears of each refusal";
+    EXPECT_EQ(refusals(11), 1);
+    EXPECT_EQ(refusals(12), 2);
 }
 
 TEST_F(EditField, AClickPlacesTheFocusAndTheCaret) {
@@ -352,6 +540,35 @@
     EXPECT_EQ(focus, 13);
     EXPECT_EQ(left, std::make_pair(0, 0));
     EXPECT_EQ(right, std::make_pair(6, 6));
+}
+
+TEST_F(EditField, AClickDropsTheSelectionAndTypingGoesInWhereItFell) {
+    std::string got;
+    std::pair<int, int> before, clicked;
+    run(920, 0,
+        {[&] {
+             SetDlgItemText(dlg(), 13, "abcdef");
+             SetFocus(item(13));
+         },
+         [&] { key(VK_HOME), shift_key(VK_END); },
+         [&] {
+             before = selection(13);
+             RECT r;
+             GetWindowRect(item(13), &r);
+             // Before the first letter, as in the test above.
+             screen().click(r.left + 3, (r.top + r.bottom) / 2);
+         },
+         [&] {
+             clicked = selection(13);
+             type("X");
+         },
+         [&] {
+             got = text(13);
+             end();
+         }});
+    EXPECT_EQ(before, std::make_pair(0, 6));
+    EXPECT_EQ(clicked, std::make_pair(0, 0));
+    EXPECT_EQ(got, "Xabcdef");
 }
 
 // Whatever keys arrive, a limited field never holds more than its limit, and only what was typed.
